When an exporter test fails on a wrong status or a missing sample, little is left to examine. The configuration and the exporter's log disappear with the test's scratch directory, and the log is printed only when the shutdown check or the start fails. Let a developer set the environment variable WR745N_EXPORTER_TEST_KEEP to a directory and find there, for each failed fixture test, its files, the requests sent through the fixture's helpers with their answers, and the requests the emulated routers recorded. Without the variable, nothing is kept and test results stay as they are.

The fixture puts the configuration, passwords, certificate and log into one directory, `files`, as the comment at the top says. That directory is a `ScratchDirectory`, which deletes itself with everything in it at the end of its scope. This is right for a passing test, but a failed test loses its evidence in the same moment. The failure message then has to carry everything the developer will ever learn about that run.

In `TearDown` the exporter's log reaches the output only through the `EXPECT_EQ` on `exporter->Stop()`. If the exporter ends with 0, that check passes and prints nothing, even if the test body has already failed. The commonest failure is probably of that sort: the exporter runs and stops properly, but one answer holds the wrong status or the wrong sample.

`Get` and `Send` have a similar gap. Each fills an `Answer` and returns it, and only when no answer comes does it add a failure that names the target. An answer that arrives but is wrong leaves no trace of its own, so the test's assertion shows whatever single value it compares. The body, which usually explains the value, is lost.

Take a test that asks for `/probe?target=127.0.1.1` with the scrape timeout header set to 10, gets status 200, and then misses a sample. Today the output holds the failed comparison and nothing else, because `Stop()` returns 0. With the variable set, the kept directory has an `exchanges.txt` containing `GET /probe?target=127.0.1.1`, the line `X-Prometheus-Scrape-Timeout-Seconds: 10`, a line with 200, the content type and the seconds, and then the whole body. The exporter's log and the configuration lie beside it.

I could print the log and the bodies for every failed test instead. That needs no setting, but an exposition is long, and a test with many probes would bury its own assertion message. The emulator can also serve very large pages, so the logs around such tests may be bulky. Files that a developer asks for are easier to search and compare, and they leave the normal output short.

I could also suppress the deletion and leave the scratch directory where it is. `ScratchDirectory` offers no way to do that, and other tests use it too, so its behaviour should not change for this need. Its name also ends in random characters, which makes it hard to match to a test. Copying to a directory named after the suite and the test solves both problems from within the fixture.

The copy belongs in `TearDown`, between `exporter.reset()` and `routers.reset()`. By then the exporter has ended, so its log is complete, and the shutdown check has run, so a bad exit status counts in `HasFailure()` as well. The routers still exist, so their recorded requests can be written out. After `routers.reset()` those records would be gone.

What the routers saw matters because the exporter stands between two conversations. If a sample is missing, the first question is whether the exporter asked the router for the page at all, and which status it got. `Requests()` gives that in arrival order for all routers, and I write the address, method, target and status of each one to `router-requests.txt`. A test that calls `ClearRequests()` gets only what came later, which is acceptable because the test chose that itself. A test that never starts routers has a null `routers`, so that file is skipped.

On the client side the exchanges have to be recorded as they happen, since the fixture does not store them. In `Get` and `Send` I turn the early return for a missing result into an `else` branch, so that both outcomes reach one recording call. The failure texts stay as they are. A request without an answer keeps the default status 0 in its `Answer`, and the record then says `no answer` with the time waited. If the client gives up after about 60 seconds, for example, the line reads roughly `no answer after 60 s`, which tells a timeout from a refused connection.

The recording runs after `answer.seconds` is computed, so writing the file does not count in the time that a test compares. It also does nothing when the variable is unset, so an ordinary run writes no additional file. The scheduling tests call `Probe` from a second thread while the first goes on, so two exchanges can finish together. A mutex keeps each record whole, and the order in the file is therefore the order in which answers were completed, not the order of sending. The comment on the helper has to say so.

The subdirectory name needs some care. A parameterised test carries slashes in its suite and test names: `All/ProbeTest.Refuses/3` would become nested directories if it were used as a path. `ReplaceAll` already exists for the configuration marks, and with `/` and `_` it gives `All_ProbeTest.Refuses_3`. Neither argument conflicts with its rule that `from` must not be empty.

A developer will run the same failing test repeatedly, so old files must not mix with new ones. I remove the test's own subdirectory before copying into it, which leaves the other tests' directories in the named place untouched. The cost is that two runs sharing one keep directory overwrite each other for the same test, and a developer who wants both names two directories. A relative path depends on the working directory the test runner chooses, so the comment at the top recommends an absolute one.

Every filesystem step takes a `std::error_code`, because an exception out of `TearDown` would skip `routers.reset()` and hide the real failure. When a step fails, `ADD_FAILURE` reports the destination and the reason. This cannot turn a passing test red, since the whole branch requires `HasFailure()`. When all goes well, one line on standard error names the directory. The kept configuration probably still refers to files by their scratch paths, so it serves for reading, and a rerun from it would need those paths changed.

The behaviour to pin down is mostly that of a failing test, which a normal test in this suite cannot express without failing itself. I would check it by hand with a false expectation after a `Probe`: the subdirectory appears with `exchanges.txt`, `router-requests.txt` and the log, and a second run replaces it. The same run without the variable must leave nothing behind, and a passing test with the variable set must not create a subdirectory. The existing tests cover the remaining risk, because they all go through `TearDown` and most of them probably through `Get` or `Send`.

@@ -4,10 +4,22 @@
  * starts the exporter, which yields the port that Get, Send and Probe need. Configuration,
  * passwords, certificate and log share one directory, `files`. TearDown ends the exporter before
  * the routers it asks.
+ *
+ * `files` goes when the test ends. To look into a failed test, set WR745N_EXPORTER_TEST_KEEP to a
+ * directory, best as an absolute path: TearDown then copies the files of each failed test to a
+ * subdirectory named after it. Two more files join them there: exchanges.txt with what Get and
+ * Send asked and were answered, and router-requests.txt with what the routers were asked.
  */
 #include "exporter_test.h"
 
 #include <crypt.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 namespace wr745n::exporter_testing {
 
@@ -21,6 +33,58 @@
         text->replace(at, from.size(), to);
 }
 
+// Where the files of failed tests are to be kept; empty when they are not.
+std::string KeepDirectory() {
+    const char* directory = std::getenv("WR745N_EXPORTER_TEST_KEEP");
+    return directory != nullptr ? directory : "";
+}
+
+// Adds one request and its answer to exchanges.txt, if files are to be kept. Tests send from
+// several threads, so the exchanges stand in the order in which they ended.
+void RecordExchange(const ScratchDirectory& files, const std::string& request,
+                    const httplib::Headers& headers, const Answer& answer) {
+    if (KeepDirectory().empty()) return;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(files.PathOf("exchanges.txt"), std::ios::binary | std::ios::app);
+    out << request << "\n";
+    for (const auto& [name, value] : headers) out << name << ": " << value << "\n";
+    if (answer.status == 0)
+        out << "no answer";
+    else
+        out << answer.status << " " << answer.content_type;
+    out << " after " << answer.seconds << " s\n" << answer.body << "\n\n";
+}
+
+// One line for each request the routers still remember, in arrival order.
+void WriteRouterRequests(const ScratchDirectory& files, const emulator::Emulator& routers) {
+    std::string lines;
+    for (const emulator::RecordedRequest& request : routers.Requests())
+        lines += request.router + " " + request.method + " " + request.target + " " +
+                 std::to_string(request.status) + "\n";
+    files.Write("router-requests.txt", lines);
+}
+
+// Copies `files` to the running test's subdirectory of KeepDirectory(), in place of what an
+// earlier run left there.
+void KeepFiles(const ScratchDirectory& files) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    ReplaceAll(&name, "/", "_");
+    const std::filesystem::path kept = std::filesystem::path(KeepDirectory()) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(files.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    } else {
+        std::cerr << "the files of the failed test are in " << kept.string() << "\n";
+    }
+}
+
 }  // namespace
 
 std::string RouterAddress(int n) { return "127.0.1." + std::to_string(n + 1); }
@@ -32,6 +96,12 @@
         EXPECT_EQ(exporter->Stop(), 0) << exporter->Log();
     }
     exporter.reset();
+    // Only now is the log complete and the shutdown judged, and the routers still have their
+    // records.
+    if (HasFailure() && !KeepDirectory().empty()) {
+        if (routers) WriteRouterRequests(files, *routers);
+        KeepFiles(files);
+    }
     routers.reset();
 }
 
@@ -88,13 +158,14 @@
     Answer answer;
     answer.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result) {
+    if (result) {
+        answer.status = result->status;
+        answer.body = result->body;
+        answer.content_type = result->get_header_value("Content-Type");
+    } else {
         ADD_FAILURE() << "no answer to " << target;
-        return answer;
-    }
-    answer.status = result->status;
-    answer.body = result->body;
-    answer.content_type = result->get_header_value("Content-Type");
+    }
+    RecordExchange(files, "GET " + target, headers, answer);
     return answer;
 }
 
@@ -109,13 +180,14 @@
     Answer answer;
     answer.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result) {
+    if (result) {
+        answer.status = result->status;
+        answer.body = result->body;
+        answer.content_type = result->get_header_value("Content-Type");
+    } else {
         ADD_FAILURE() << "no answer to " << method << " " << target;
-        return answer;
-    }
-    answer.status = result->status;
-    answer.body = result->body;
-    answer.content_type = result->get_header_value("Content-Type");
+    }
+    RecordExchange(files, method + " " + target, {}, answer);
     return answer;
 }
 
